The field numbers that Schedule A/B adds up for each part are typed by hand. Today a number entered twice, out of order or outside a page's fields still compiles. So does a part total listed among its own entries, an entry that falls inside the part above on the same page, or a Part 8 total that is copied but not added in. Most such slips would only show as a wrong amount on a client's form. The build should fail on these mistakes and name the part affected. The amounts calculated today must not change.

The tables for Schedule A/B are plain `constexpr int` arrays of field numbers, with one constant for the total of each part. `kVehiclesP18` is {15, 27, 40, 51}, for example, and `kVehiclesTotal` is 52. The steps probably pass these arrays to `SumAt` or to `Sum` of `StepPage`, which add up whatever fields they are given. Nothing in the tables says what a valid list looks like, so the compiler accepts any integers.

That is a weak spot because a slip here is quiet. A repeated number counts an amount twice. A total listed among its own entries would feed the result of one calculation into the next. The answer store does throw `std::out_of_range` for a field outside 0 to 200, but only when that page is calculated. The other mistakes raise no error at all, and the result is a plausible but wrong sum on a legal form.

The tables already follow a simple pattern that I can state as a rule. Each list is strictly ascending, and each part's total has a higher number than the entries on its own page. Where two parts share a page, the later part begins after the earlier part's total. On page 17, `kRealEstateTotal` is 28 and `kVehiclesP17` starts at 42. On page 25, `kFarmTotal` is 20 and `kOtherP25` starts at 24.

Since everything is `constexpr`, the rule can be checked while compiling. `IsFieldList` takes a list and a lower bound called `after`. It returns false if a field is not greater than the previous one, or if it is not below `kFields`. The default bound of -1 lets a list start at field 0, which is a valid address. An empty list also fails, because a part with no entries on a page it names would be a mistake too. Strict ascent covers both duplicates and ordering with one comparison.

`IsTotalOf` builds on that function and also requires the total to be greater than the last entry and below `kFields`. Because the list is ascending, being greater than the last entry means that the total is not any of the entries. The list check comes first in the `&&`, so `fields.back()` is never evaluated on an empty span. For Part 2, I pass `kRealEstateTotal` as the lower bound for `kVehiclesP17`, and I do the same wherever a part follows another on one page.

A worked example shows the difference. Suppose fields 15, 27, 40 and 51 on page 18 hold 1000, 2000, 500 and 250, so their sum is 3750. If someone typed `kVehiclesP18` as {15, 27, 27, 51}, the present code would compile, and the sum of those fields would be 5250. With the check, `IsFieldList` reaches the second 27 while `after` is already 27 and returns false. The build then stops with the message "Part 2, page 18". The correct table passes, because 15, 27, 40 and 51 ascend and 52 is greater than 51.

Part 8 needs a different check, because its field numbers are written in two places. `kPartTotalCopies` says which fields receive the part totals, while `kRealEstateCopy` and `kPersonalPropertyCopies` name the fields to be added up. If the two disagree, a total can appear on the form without being part of the sum. `PartTotalCopiesMatchSums` therefore requires the first copy to go to `kRealEstateCopy` and the remaining copies to match `kPersonalPropertyCopies` one by one.

The size comparison in that function matters as much as the loop. Suppose 34 were left out of `kPersonalPropertyCopies`. The Part 7 total would still be copied to field 34, but the list of personal property would hold five fields instead of six. The present code accepts that. Under the new check, the function compares the seven entries of `kPartTotalCopies` with five plus one, returns false and stops the build. With the present six fields, seven equals six plus one, and the loop compares 29 to 34 pairwise.

The last assertions place the Part 8 fields themselves. `kRealEstateCopy`, which is 28, must come after `kOtherTotal`, which is 27. The copies must then run on from there up to `kPersonalProperty`, and 35, 36 and 37 must stay in ascending order. Without this, a Part 8 result could be moved onto a field that another part on page 25 uses, and both would write to the same place.

I considered deriving `kPersonalPropertyCopies` from `kPartTotalCopies`, which would remove that duplication. I prefer to keep both lists written out, since they read like the form and the assertion already ties them together. I also considered a check at run time inside the steps. That would repeat the same work for every case and report a mistake to the person using the program instead of the person changing the table. A compile-time check costs nothing when the program runs.

The check has a limit that I accept. A wrong number that still fits the ascending order, such as 28 in place of 27 in `kVehiclesP18`, passes, because only the form itself can show that it is wrong. The rule also forces any future list to be kept in ascending order, which all the tables already respect. `kFarmP24` is a single constant and not an array, so a direct comparison with `kBusinessTotal` and `kFields` is clearer than wrapping it in a list.

No table value changes, so the calculated amounts and the override behaviour stay as they are. The helpers need `<cstddef>`, `<iterator>` and `<span>`, and `std::span` is already part of the `StepPage` interface. There is little to test at run time: a successful build is itself the proof that the present tables satisfy the rules. It is still worth trying a few bad values by hand, such as a repeated entry, a total equal to the last entry and a missing Part 8 field, to confirm that each one stops the build. Any tests that pin the schedule totals should pass without adjustment.

@@ -1,24 +1,53 @@
 // Calculation steps: Schedule A/B (property) and Schedule C (exemptions).
 #include "calc/calc_steps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "calc/step_page.h"
 
 namespace tessaly {
 
 namespace {
 
+// The field tables below are checked while compiling: a field number repeated, out of order
+// or out of range stops the build instead of showing as a wrong amount on the form.
+
+// Whether these are field numbers of one page in strictly ascending order, all of them after
+// the field `after` (the total of the part above when two parts share the page).
+constexpr bool IsFieldList(std::span<const int> fields, int after = -1) {
+  for (const int field : fields) {
+    if (field <= after || field >= kFields) return false;
+    after = field;
+  }
+  return !fields.empty();
+}
+
+// Whether these are a field list and the total comes after them on the same page, so that it
+// is not one of the fields it adds up.
+constexpr bool IsTotalOf(int total, std::span<const int> fields, int after = -1) {
+  return IsFieldList(fields, after) && total > fields.back() && total < kFields;
+}
+
 // Part 1, real estate: the current value of the portion owned of entries 1.1 to 1.3.
 constexpr int kRealEstateP16[] = {32, 56};
 constexpr int kRealEstateP17[] = {24};
 constexpr int kRealEstateTotal = 28;  // page 17
+static_assert(IsFieldList(kRealEstateP16), "Part 1, page 16");
+static_assert(IsTotalOf(kRealEstateTotal, kRealEstateP17), "Part 1, page 17");
 
 // Part 2, vehicles: entries 3.1 and 3.2 on page 17, 3.3, 3.4, 4.1 and 4.2 on page 18.
 constexpr int kVehiclesP17[] = {42, 54};
 constexpr int kVehiclesP18[] = {15, 27, 40, 51};
 constexpr int kVehiclesTotal = 52;  // page 18
+static_assert(IsFieldList(kVehiclesP17, kRealEstateTotal), "Part 2, page 17");
+static_assert(IsTotalOf(kVehiclesTotal, kVehiclesP18), "Part 2, page 18");
 
 // Part 3, personal and household items, lines 6 to 14.
 constexpr int kHouseholdP19[] = {7, 11, 15, 19, 23, 27, 31, 35, 39};
 constexpr int kHouseholdTotal = 40;  // page 19
+static_assert(IsTotalOf(kHouseholdTotal, kHouseholdP19), "Part 3, page 19");
 
 // Part 4, financial assets, spread over pages 20 to 23.
 constexpr int kFinancialP20[] = {7, 11, 13, 15, 17, 19, 21, 23, 25, 27, 31, 33, 35, 40, 43, 46};
@@ -27,20 +56,29 @@
 constexpr int kFinancialP22[] = {7, 9, 11, 15, 19, 23, 27, 28, 29, 33, 34, 35, 36, 37, 41};
 constexpr int kFinancialP23[] = {8, 11, 14, 18, 22, 27, 31};
 constexpr int kFinancialTotal = 32;  // page 23
+static_assert(IsFieldList(kFinancialP20), "Part 4, page 20");
+static_assert(IsFieldList(kFinancialP21), "Part 4, page 21");
+static_assert(IsFieldList(kFinancialP22), "Part 4, page 22");
+static_assert(IsTotalOf(kFinancialTotal, kFinancialP23), "Part 4, page 23");
 
 // Part 5, business-related property: two lines on page 23, the rest on page 24.
 constexpr int kBusinessP23[] = {38, 42};
 constexpr int kBusinessP24[] = {7, 11, 16, 19, 22, 28, 32, 34, 36, 38, 40, 42};
 constexpr int kBusinessTotal = 43;  // page 24
+static_assert(IsFieldList(kBusinessP23, kFinancialTotal), "Part 5, page 23");
+static_assert(IsTotalOf(kBusinessTotal, kBusinessP24), "Part 5, page 24");
 
 // Part 6, farm and commercial fishing property: one line on page 24, the rest on page 25.
 constexpr int kFarmP24 = 49;
 constexpr int kFarmP25[] = {7, 11, 15, 19};
 constexpr int kFarmTotal = 20;  // page 25
+static_assert(kFarmP24 > kBusinessTotal && kFarmP24 < kFields, "Part 6, page 24");
+static_assert(IsTotalOf(kFarmTotal, kFarmP25), "Part 6, page 25");
 
 // Part 7, everything else.
 constexpr int kOtherP25[] = {24, 25, 26};
 constexpr int kOtherTotal = 27;  // page 25
+static_assert(IsTotalOf(kOtherTotal, kOtherP25, kFarmTotal), "Part 7, page 25");
 
 // Part 8 on page 25: the part totals copied in order, from real estate to Part 7.
 struct PartTotal {
@@ -55,9 +93,29 @@
 };
 constexpr int kRealEstateCopy = 28;
 constexpr int kPersonalPropertyCopies[] = {29, 30, 31, 32, 33, 34};
+
+// Whether the fields Part 8 adds up are exactly the ones the part totals are copied to: the
+// real estate copy first, then the personal property copies in order.
+constexpr bool PartTotalCopiesMatchSums() {
+  if (std::size(kPartTotalCopies) != std::size(kPersonalPropertyCopies) + 1) return false;
+  if (kPartTotalCopies[0].field != kRealEstateCopy) return false;
+  for (std::size_t i = 0; i < std::size(kPersonalPropertyCopies); ++i) {
+    if (kPartTotalCopies[i + 1].field != kPersonalPropertyCopies[i]) return false;
+  }
+  return true;
+}
+static_assert(PartTotalCopiesMatchSums(), "Part 8: the totals copied are not those added up");
+
+// The sums of Part 8, below the copies.
 constexpr int kPersonalProperty = 35;
 constexpr int kPersonalPropertyAgain = 36;
 constexpr int kAllProperty = 37;
+static_assert(kRealEstateCopy > kOtherTotal, "Part 8, page 25");
+static_assert(IsTotalOf(kPersonalProperty, kPersonalPropertyCopies, kRealEstateCopy),
+              "Part 8, page 25");
+static_assert(kPersonalPropertyAgain > kPersonalProperty &&
+                  kAllProperty > kPersonalPropertyAgain && kAllProperty < kFields,
+              "Part 8, page 25");
 
 }  // namespace
 
